The mailbox reply tests judge what the CoE client received only by how many completions arrived. Since every reply carries the same emergency bytes, a count cannot show which mailbox got through. A dropped duplicate that is delivered in place of the next mailbox would pass unnoticed, and so would a completion that holds something other than the emergency.

Make each check on received CoE mailboxes establish which of the emergencies sent in that test the client reported, and in what order. Keep the existing cases and their other checks as strict as they are now.

The weak point is the fixture's `Seen()`. It returns `r.aCompletions.size()`, although its comment promises the CoE mailboxes the client got. It never looks at a completion, so any completion raises the count, whatever data it holds. The tests then use this number to decide whether a particular mailbox was taken or dropped, and the number alone cannot answer that.

The second half of the problem is that `ReadCoe` always passes `C_aEmergency` unchanged. Two mailboxes in one test differ in their counter and perhaps in their length, but not in what the client reports from the body. So even a test that did inspect `aData` could not tell one emergency from another. Both halves have to change together: the replies need an identity, and the check has to read it.

The repeat test shows the effect most clearly. It reads counter 3, then counter 3 again after a repeat request, then counter 4, and expects counts of 1 and finally 2. Suppose the transport kept the second copy and handed it to the client in place of the mailbox with counter 4. The client would then have the first and second mailbox, the count would still be 2, and the test would pass although the wrong mailbox was delivered.

If the three emergencies are numbered 1, 2 and 3 in the order they are sent, the correct outcome is the list 1, 3. The faulty outcome is the list 1, 2. Comparing lists makes that difference a failure, and the message printed by the test framework names the mailbox that should not have arrived.

I put the number into the last data byte of the emergency. `EcMbxHeaders.h` describes a CoE emergency as an error code, an error register and five data bytes, so the last byte is free payload. The error code, the register and the CoE header stay as they are. The emergency therefore remains a well-formed message of the same length, and the client probably treats it exactly as before, because the data bytes are the slave's own.

A new helper `NextEmergency()` copies `C_aEmergency`, increments `byLastSent` and writes it into the last byte. `ReadCoe` uses it, and so do the two direct `Read` calls in the dispatch test. The member starts at 0 and the fixture is built anew for each test, so numbering starts at 1 every time. A byte is enough, since each of these tests sends only a handful of emergencies.

`Seen()` then returns the numbers of the reported emergencies in order. The length cases fix where to look: a mailbox length of 10 gives 8 reported bytes, so the report begins behind the two-byte CoE header. The number therefore sits at index 7 of `aData`. The cases with 120 reported bytes also start with the emergency, so the same index holds there, and the check has to accept data longer than 8 bytes.

Reading index 7 alone would let an unrelated completion pass if it happened to hold the right byte there. So `Seen()` first compares the seven bytes in front of the number with those of `C_aEmergency`, and it requires at least 8 bytes before it touches the data. A completion that fails either test becomes -1. No emergency has that number, so a stray completion still makes the comparison fail, just as it would have raised the count.

I considered two other ways. The mailbox counter could serve as the identity, but it is not part of what the client reports, and it repeats: the counter test sends 1 twice and 0 twice. Comparing `pCmd` with the emergency command would show that the completion belongs to the right command, but all emergencies complete that same command, so it would not separate one from another. A number in the payload answers both questions.

In the counter test ten emergencies are sent with the counters 5, 6, 7, 1, 1, 4, 2, 3, 0 and 0. The present expectations are counts of 4, 4, 5, 5, 6 and 8. The fifth is the duplicate and the seventh is out of order, so the final list must be 1, 2, 3, 4, 6, 8, 9, 10. The intermediate lists follow the same way, and I note the number beside the reads where it matters so that the lists can be followed.

The length test keeps its table. For each case I take the list before the read. If nothing should be reported, the list must be unchanged; otherwise it must have grown by exactly `byLastSent`. With length 123 in a 128-byte datagram, the present check accepts any new completion of 120 bytes. The new one also demands that it begins with the emergency just sent. The size check stays, because the bound itself is what that test is about.

A case that delivers nothing still uses up a number, including the datagram that holds only the mailbox header, where the body never reaches the wire. That is intended. If a refused mailbox surfaced during a later case, its number would be older than `byLastSent` and the list would not match. A number that advanced only on success would hide precisely this fault.

In the dispatch test only the CoE case may extend the list, and every other protocol must leave it alone. The mailbox addressed to 1001 gets its own number too, and the list must stay as it was after it. In the test of echoed writes the expectation becomes an empty list, followed by the list holding only 1 once the slave's own emergency is read. No existing check becomes weaker, because two equal lists always have equal lengths.

The program under test is not touched, so these tests should pass as long as the transport behaves as the present counts imply. The one assumption is that the completion data holds the emergency's bytes as they came in the mailbox. The reported lengths of 8 and 120 fit that, but it is worth confirming when the tests are built. Beyond that, `std::equal` needs `<algorithm>`, and the comments on `C_aEmergency` and `Seen()` have to describe the numbering.

@@ -5,10 +5,15 @@
 #include "EcError.h"
 #include "EcNotifyCodes.h"
 
+#include <algorithm>
+
 namespace {
 
+/* numbers of emergencies in the order the client got them */
+using Numbers = std::vector<int>;
+
 const EC_T_WORD C_wEl4132 = 1006;
-/* a CoE emergency's CoE header and body */
+/* a CoE emergency's CoE header and body; the last data byte is replaced by the emergency's number */
 const std::vector<EC_T_BYTE> C_aEmergency = {0x00, 0x10, 0x10, 0x82, 0x11, 1, 2, 3, 4, 5};
 
 class MbxReplies : public ::testing::Test
@@ -40,16 +45,37 @@
         EcDgramSetWkc(pHdr, 1);
         pSlave->ProcessCmdResult(EC_E_NOERROR, eMbxInvokeId_RECV_FROM_SLAVE, pHdr);
     }
-    /* a CoE emergency: the CoE client reports every one it gets */
+    /* the next emergency: its last data byte is its number, counted from 1 in each test */
+    std::vector<EC_T_BYTE> NextEmergency()
+    {
+        std::vector<EC_T_BYTE> aEmergency = C_aEmergency;
+        aEmergency.back()                 = ++byLastSent;
+        return aEmergency;
+    }
+    /* the next CoE emergency: the CoE client reports every one it gets */
     void ReadCoe(EC_T_BYTE byCounter, EC_T_WORD wLength = 10, EC_T_WORD wDgramLen = 128)
     {
-        Read(byCounter, ETHERCAT_MBOX_TYPE_CANOPEN, wLength, C_aEmergency, 0, wDgramLen);
-    }
-    /* CoE mailboxes the client got */
-    size_t Seen() const { return r.aCompletions.size(); }
+        Read(byCounter, ETHERCAT_MBOX_TYPE_CANOPEN, wLength, NextEmergency(), 0, wDgramLen);
+    }
+    /* the numbers of the emergencies the client got, in order; -1 for a completion that holds no emergency */
+    Numbers Seen() const
+    {
+        const auto itBody   = C_aEmergency.begin() + ETHERCAT_CANOPEN_HEADER_LEN;
+        const auto itNumber = C_aEmergency.end() - 1;
+        Numbers    aNumbers;
+        for (const MbxCompletion& oCompletion : r.aCompletions) {
+            const std::vector<EC_T_BYTE>& aData = oCompletion.aData;
+            /* the report may be longer than the emergency it begins with */
+            const bool bEmergency = (aData.size() >= ETHERCAT_EMERGENCY_HEADER_LEN) &&
+                                    std::equal(itBody, itNumber, aData.begin());
+            aNumbers.push_back(bEmergency ? aData[ETHERCAT_EMERGENCY_HEADER_LEN - 1] : -1);
+        }
+        return aNumbers;
+    }
 
     MailboxBusRig r;
-    CEcMbSlave*   pSlave = nullptr;
+    CEcMbSlave*   pSlave     = nullptr;
+    EC_T_BYTE     byLastSent = 0; /* number of the emergency last built */
 };
 
 } // namespace
@@ -61,40 +87,40 @@
     ReadCoe(6);
     ReadCoe(7);
     ReadCoe(1); /* 1 after 7 */
-    EXPECT_EQ(4u, Seen());
+    EXPECT_EQ((Numbers{1, 2, 3, 4}), Seen());
     EXPECT_EQ(2, pSlave->m_mbxLayer.byCntRecv);
 
     /* the same one again: dropped, and the next one is taken whatever it is */
-    ReadCoe(1);
-    EXPECT_EQ(4u, Seen());
+    ReadCoe(1); /* emergency 5 */
+    EXPECT_EQ((Numbers{1, 2, 3, 4}), Seen());
     EXPECT_TRUE(r.Logged("Duplicated response from the slave (Mbx service counter 2 expected and 1 read)"));
-    ReadCoe(4);
-    EXPECT_EQ(5u, Seen());
+    ReadCoe(4); /* emergency 6 */
+    EXPECT_EQ((Numbers{1, 2, 3, 4, 6}), Seen());
 
     /* one out of order: dropped, and the next one is taken again */
-    ReadCoe(2);
-    EXPECT_EQ(5u, Seen());
+    ReadCoe(2); /* emergency 7 */
+    EXPECT_EQ((Numbers{1, 2, 3, 4, 6}), Seen());
     EXPECT_TRUE(r.Logged("Unexpected response from the slave (Mbx service counter 5 expected and 2 read)"));
     EXPECT_EQ(0, pSlave->m_mbxLayer.byCntRecv);
-    ReadCoe(3);
-    EXPECT_EQ(6u, Seen());
+    ReadCoe(3); /* emergency 8 */
+    EXPECT_EQ((Numbers{1, 2, 3, 4, 6, 8}), Seen());
 
     /* a slave that numbers nothing */
     ReadCoe(0);
     ReadCoe(0);
-    EXPECT_EQ(8u, Seen());
+    EXPECT_EQ((Numbers{1, 2, 3, 4, 6, 8, 9, 10}), Seen());
 }
 
 TEST_F(MbxReplies, AMailboxAlreadySeenComesAgainAfterARepeatAndIsDroppedQuietly)
 {
     ReadCoe(3);
     pSlave->m_mbxLayer.bRepeatRequested = EC_TRUE;
-    ReadCoe(3);
-    EXPECT_EQ(1u, Seen());
+    ReadCoe(3); /* emergency 2 */
+    EXPECT_EQ((Numbers{1}), Seen());
     EXPECT_TRUE(r.Logged("Recv Mbx service counter 3 again due to repeat request. Expecting next 4."));
     EXPECT_FALSE(pSlave->m_mbxLayer.bRepeatRequested);
-    ReadCoe(4);
-    EXPECT_EQ(2u, Seen());
+    ReadCoe(4); /* emergency 3 */
+    EXPECT_EQ((Numbers{1, 3}), Seen());
 }
 
 TEST_F(MbxReplies, LengthsFromTheWireAreBoundedByTheDatagram)
@@ -119,7 +145,7 @@
         SCOPED_TRACE(c.wLength);
         r.aLog.clear();
         const size_t nNotified = r.oSink.Count(EC_NOTIFY_MBXRCV_INVALID_DATA);
-        const size_t nSeen     = Seen();
+        Numbers      aSeen     = Seen();
         ReadCoe(byCnt, c.wLength, c.wDgramLen);
         byCnt = (EC_T_BYTE)(byCnt % 7 + 1);
         if (c.bInvalid) {
@@ -132,9 +158,11 @@
             EXPECT_EQ(byCnt, pSlave->m_mbxLayer.byCntRecv); /* its counter is passed over */
         }
         if (c.iSeen < 0) {
-            EXPECT_EQ(nSeen, Seen());
+            EXPECT_EQ(aSeen, Seen());
         } else {
-            ASSERT_EQ(nSeen + 1, Seen());
+            /* the one just sent, not an earlier one that was refused */
+            aSeen.push_back(byLastSent);
+            ASSERT_EQ(aSeen, Seen());
             EXPECT_EQ((size_t)c.iSeen, r.aCompletions.back().aData.size());
         }
     }
@@ -163,10 +191,13 @@
         SCOPED_TRACE((int)c.byType);
         r.aLog.clear();
         const EC_T_DWORD dwDropped = pSlave->m_dwMbxRecvNoClient;
-        const size_t     nSeen     = Seen();
+        Numbers          aSeen     = Seen();
         /* every one carries a CoE emergency: only the CoE client may report it */
-        Read(0, c.byType, 10, C_aEmergency, c.wAddress);
-        EXPECT_EQ(nSeen + (c.bCoe ? 1 : 0), Seen());
+        Read(0, c.byType, 10, NextEmergency(), c.wAddress);
+        if (c.bCoe) {
+            aSeen.push_back(byLastSent);
+        }
+        EXPECT_EQ(aSeen, Seen());
         size_t nDropLines = 0;
         for (const std::string& l : r.aLog) {
             nDropLines += (l.find("dropped") != std::string::npos) ? 1 : 0;
@@ -184,9 +215,9 @@
     /* one addressed to another slave is no reply: it is refused for forwarding (not configured here) */
     r.aLog.clear();
     const EC_T_DWORD dwRefused = pSlave->m_dwS2SMbxRefused;
-    const size_t     nSeen     = Seen();
-    Read(0, ETHERCAT_MBOX_TYPE_CANOPEN, 10, C_aEmergency, 1001);
-    EXPECT_EQ(nSeen, Seen());
+    const Numbers    aSeen     = Seen();
+    Read(0, ETHERCAT_MBOX_TYPE_CANOPEN, 10, NextEmergency(), 1001);
+    EXPECT_EQ(aSeen, Seen());
     EXPECT_EQ(dwRefused + 1, pSlave->m_dwS2SMbxRefused);
     EXPECT_TRUE(r.Logged("request slave to slave mailbox transfer to 3e9, but feature is currently not configured"));
 }
@@ -261,7 +292,7 @@
             pSlave->ProcessCmdResult(EC_E_NOERROR, eMbxInvokeId_SEND_TO_SLAVE, pHdr);
         }
     }
-    EXPECT_EQ(0u, Seen());
+    EXPECT_EQ(Numbers(), Seen());
     ReadCoe(1);
-    EXPECT_EQ(1u, Seen());
-}
+    EXPECT_EQ((Numbers{1}), Seen());
+}
